While a deal query runs, the status shows 正在查询，请等待..... and nothing more. A query can cover up to 2000 pages with a one-second pause after each, so the user cannot tell whether it advances or how long it will take.

For queries of more than one page, the status should name the current page and the page count, the deals read so far, any failed pages, and the least time still needed when pauses take time. It should also say when the summing starts. A stopped query keeps its last progress text. Single-page queries and the finished text stay as they are.

The crawl announces itself once, with `controls.status.show(GBK("正在查询，请等待....."))`, before it even knows how many pages there are. After that the loop goes from page 1 to `pages` and says nothing about where it is. The next text I can find in this part of the code is the one for the end of the query.

That silence matters because of `kPauseAfterPage`, which is 1000 ms. A query of 125 pages spends at least 125 seconds in pauses alone, and the header caps the page count at 2000, which makes more than half an hour. During all that time a crawl that advances and a crawl that hangs on a slow server look the same. Failed pages are also kept back until the end, although a user might want to give up early when many of them fail.

Everything a useful text needs is already at hand in `crawl_deals`. `pages` is known before the loop, `p` is the loop variable, `offset` counts the deals written so far, and `failed_pages` starts from the first read and grows from there. So the work is to put these values into words at the right moments. No new state is needed in `DealCrawlState` or in the environment.

I put the wording into a small class, `CrawlProgress`, in the anonymous namespace. It holds the status display, the pacer and the page count, which stay fixed for the whole crawl, and it takes the changing numbers as arguments. The alternative is to build the string inline in the loop, but the loop already deals with reading ahead, the budget and the history. The class also gives one home to the rule that decides when progress is shown at all.

That rule is `pages_ > 1`. A crawl of one page has nothing to count, and a crawl of zero pages never enters the loop. In both cases the plain waiting text stays until the query ends, exactly as today. `show_page` and `show_summing` check the same condition, so the caller can call them without a test of its own.

The progress is shown at the top of the loop body, before the page is read. The read is the step that can hang, so the text should name the page being waited for and not the last one that arrived. The row count and the failure count then describe what is settled before that page, and this is why the text says 已有 for the rows.

The time is deliberately a lower bound, worded 至少还需. It counts only the pauses from the current page to the last one, `pages_ - page + 1` of them, each `kPauseAfterPage` long. I considered measuring the average time per page with a steady clock, but that figure would jump about with the server, and a test could not pin its text. The pauses are certain, and they probably make up most of the time on a healthy connection. The comment I put on `kPauseAfterPage` records that the last page is followed by a pause too, since the count depends on it.

When `pauses_take_time()` is false, every pause ends at once, so a figure built from pauses would be false. `least_wait` returns zero in that case and the clause is left out. The page, the rows and the failures are still shown, because they are true at any speed.

For a concrete case, take five pages of 80 deals with a pacer that really waits. When the crawl turns to page 3 today, the status still reads 正在查询，请等待...... With the new code it reads 正在查询第 3/5 页，已有 160 笔，至少还需 3 秒，请等待...... If page 2 fails and yields no deals, the same moment gives 正在查询第 3/5 页，已有 80 笔，1 页读取失败，至少还需 3 秒，请等待......

`wait_text` leaves out a part that is zero. At page 1 of 125 there are 125 pauses ahead, which gives 2 分 5 秒, and at page 6 there are 120, which gives 2 分. With the cap of 2000 pages the longest text is 33 分 20 秒, so hours are not needed. Inside the loop at least one pause is always ahead, so a pacer that waits never produces an empty time.

After the last page the figures still have to be summed and sorted, and with many thousands of rows that probably takes a noticeable moment. Without another text the status would claim to be querying page 5/5 although no page is being read. `show_summing` therefore shows 正在统计 400 笔，请等待..... for the example above, just before `summarize_deals` runs. If the budget ends the crawl early, the same call reports the number of rows that were kept.

`query_finished_text` already has words for failed pages, and I want the progress to use the same ones. I take 页读取失败 with its number into `failed_pages_text` and leave ，结果不完整） where it is. The joined text is the same as before: for two failed pages it is still 查询完毕！（2 页读取失败，结果不完整）. This must hold, because the open-offer query in the monitor also calls this function.

A stop needs no extra handling. The loop returns as it does now and writes nothing more to the controls, which is safer than touching a window that may be closing. The visible consequence is that a stopped crawl of several pages leaves its last progress text standing, where today it leaves the plain waiting text. I think the newer text is the more useful one, since it tells how far the crawl came. Any code that compares the status with the old waiting text during a longer crawl still has to be checked, and so does whether the label at the window's top right is wide enough.

A test should record the texts given to the status while a crawl of several pages runs, and check the page, the rows and the remaining time for each page. It should run the same crawl with a pacer whose pauses take no time and expect no 至少还需, and run one with a failing page in the middle. A single-page crawl should show only the waiting text and the finished text, and the finished text with failures should be compared in full. The row numbers and the value lists need no new checks, because the progress only reads the counters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,14 @@
 #include "deals/deal_page.h"
 #include "deals/deal_summary.h"
 #include "text/gbk_literal.h"
+#include "ui/activity.h"
+#include "ui/pacer.h"
 
 namespace quvolo {
 namespace {
 
+// The crawl rests this long after every page, the last one too; the progress it shows reckons
+// the least time still needed from these pauses.
 constexpr std::chrono::milliseconds kPauseAfterPage{1000};
 
 class BusyRelease {
@@ -31,6 +36,78 @@
     return choices.games.shown_choice() + ">>" + choices.areas.shown_choice() + ">>" +
            choices.servers.shown_choice() + ">>" + choices.types.shown_choice();
 }
+
+// "2 分 5 秒"; a part that is zero is left out.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait - minutes);
+    std::string text;
+    if (minutes.count() > 0) {
+        text += std::to_string(minutes.count()) + GBK(" 分");
+    }
+    if (seconds.count() > 0) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(seconds.count()) + GBK(" 秒");
+    }
+    return text;
+}
+
+// The words for failed pages, the same while the crawl runs and when it has finished.
+std::string failed_pages_text(int failed_pages) {
+    return std::to_string(failed_pages) + GBK(" 页读取失败");
+}
+
+// Shows how far a crawl of several pages has come. With one page or none there is nothing to
+// count, so the plain waiting text stays.
+class CrawlProgress {
+  public:
+    CrawlProgress(const ui::ActivityDisplay& status, const ui::Pacer& pacer, std::int64_t pages)
+        : status_(status), pacer_(pacer), pages_(pages) {}
+
+    // The crawl turns to `page` (from 1), with `rows` deals in the list and `failed_pages`
+    // failed reads behind it.
+    void show_page(std::int64_t page, std::int64_t rows, int failed_pages) const {
+        if (pages_ <= 1) {
+            return;
+        }
+        std::string text = GBK("正在查询第 ") + std::to_string(page) + "/" +
+                           std::to_string(pages_) + GBK(" 页，已有 ") + std::to_string(rows) +
+                           GBK(" 笔");
+        if (failed_pages > 0) {
+            text += GBK("，") + failed_pages_text(failed_pages);
+        }
+        const std::chrono::milliseconds wait = least_wait(page);
+        if (wait.count() > 0) {
+            text += GBK("，至少还需 ") + wait_text(wait);
+        }
+        text += GBK("，请等待.....");
+        status_.show(text);
+    }
+
+    // Every page is in the list and its figures are being worked out.
+    void show_summing(std::int64_t rows) const {
+        if (pages_ <= 1) {
+            return;
+        }
+        status_.show(GBK("正在统计 ") + std::to_string(rows) + GBK(" 笔，请等待....."));
+    }
+
+  private:
+    // What the pauses from `page` to the last page take; the reads come on top, so the crawl
+    // needs at least this long. Zero when the pauses end at once.
+    std::chrono::milliseconds least_wait(std::int64_t page) const {
+        if (!pacer_.pauses_take_time()) {
+            return std::chrono::milliseconds::zero();
+        }
+        return kPauseAfterPage * (pages_ - page + 1);
+    }
+
+    const ui::ActivityDisplay& status_;
+    const ui::Pacer& pacer_;
+    const std::int64_t pages_;
+};
 
 // Each value goes in as the second row, so the first deal's value stays on top and the others
 // follow from the latest back: the rows insert_row(1, value) would leave, one value after the
@@ -85,7 +162,7 @@
 std::string query_finished_text(int failed_pages, bool over_budget, std::int64_t rows) {
     std::string text = GBK("查询完毕！");
     if (failed_pages > 0) {
-        text += GBK("（") + std::to_string(failed_pages) + GBK(" 页读取失败，结果不完整）");
+        text += GBK("（") + failed_pages_text(failed_pages) + GBK("，结果不完整）");
     }
     if (over_budget) {
         text += GBK("（结果超过 ") + std::to_string(ui::kCrawlBudgetMiB) + GBK(" MiB，只保留前 ") +
@@ -103,6 +180,7 @@
     const DealChoiceLists& choices = controls.choices;
 
     controls.查询目标.set_caption(query_target(choices));
+    // With several pages, the progress takes this text's place once their number is known.
     controls.status.show(GBK("正在查询，请等待....."));
     DealQueryIds ids;
     ids.server = choices.servers.chosen_id_or_all();
@@ -128,11 +206,14 @@
     }
     int failed_pages = deal_page_read(page) ? 0 : 1;
     const std::int64_t pages = deal_page_count(page);
+    const CrawlProgress progress(controls.status, environment.pacer, pages);
     std::int64_t offset = 0;
     ui::ListBudget budget(ui::mebibytes(ui::kCrawlBudgetMiB));
     const bool ask_ahead = environment.start_page && !environment.pacer.pauses_take_time();
     ui::PendingPage next_page;
     for (std::int64_t p = 1; p <= pages && !budget.spent(); ++p) {
+        // Before the read, so that a slow server is seen to hold up this page.
+        progress.show_page(p, offset, failed_pages);
         // A single page is used as first read; with more, page 1 is read again in the loop.
         if (pages != 1) {
             page = next_page ? std::exchange(next_page, {})()
@@ -158,6 +239,7 @@
         }
     }
     state.failed_pages = failed_pages;
+    progress.show_summing(offset);
 
     summarize_deals(deal_count_text(page) + GBK(" 笔"), controls.总合_隐, controls.单价_隐,
                     controls.summary());
